The event tests check which listeners are called and in what order, but not what the event tells them. No handler looks at the phase, the target or the current target, so a dispatch that reports those wrongly would still pass. Stopping is tried only while an event bubbles, and prevention is read only after the dispatch.

Please have the tests confirm the phase, target and current target that handlers see, including for bound listeners and for a path whose ancestor is removed mid-dispatch. They should also cover dispatches from higher in the tree, stops while capturing and at the target, and prevention as seen further up.

The weakness is in how TreeWorld records a call. The label that listen pushes is built when the listener is registered, from the sprite's name and the capture argument. The comment above the struct calls this "<name>:<phase>", but the second half is the side the listener was registered on. The lambda does not even name its Event& parameter, so nothing the event carries can reach the log.

The difference matters because Event exposes eventPhase(), target() and currentTarget(), and handlers in the program probably depend on them. Take a bubbling "ping" sent to leaf. The present expectation is root:capture, mid:capture, leaf:bubble, mid:bubble, root:bubble. If the dispatcher reported Capturing throughout, or named mid as the target, that sequence would be exactly the same and the test would pass.

The label already shows part of the problem. The entry for leaf reads leaf:bubble, although the listener runs at the target and the event's phase there should be AtTarget. That is correct as a statement about the registration and misleading as a statement about the phase. I correct the comment so that it says which of the two the label means.

My first idea is to replace the label with values read from the event. That would weaken an existing check. With both kinds of listener on leaf, the present log tells leaf:capture from leaf:bubble, so it would notice if the capture listener ran in place of the ordinary one. A log made only of phases would show one call at the target in either case. I therefore keep log as it is and put the event's own account in a second vector, seen.

Each entry in seen has the form "<current target>:<phase>:<target>" and is produced by one helper, describe. I use strings and not a small struct, because the suite already compares vectors of strings and a failing comparison then prints readable names. The target accessors return EventDispatcher pointers, which have no name, so nameOf casts to DisplayObject and falls back to "(none)" for a null pointer or some other dispatcher.

The phase words are deliberately different from the registration words: capturing, at-target and bubbling against capture and bubble. A reader who meets leaf:bubble in one list and leaf:at-target:leaf in the other can tell which question each answers. The label is still fixed at registration, while the names in seen are looked up at each call.

CaptureTargetBubbleOrder then gets both lists for every case. For the bubbling event sent to leaf, log keeps its five entries, and seen must be root:capturing:leaf, mid:capturing:leaf, leaf:at-target:leaf, mid:bubbling:leaf, root:bubbling:leaf. The current target changes from entry to entry and the target stays leaf. With bubbling off, both lists end after the third entry.

Both present cases start at leaf, so a dispatch that begins higher up is untested here. I store the starting sprite in the case as a pointer to a TreeWorld member, because each case builds its own tree and a plain pointer could not be written into the table beforehand. An event sent to mid should give root:capturing:mid, mid:at-target:mid, root:bubbling:mid and not touch leaf. One sent to root should give the single entry root:at-target:root. In both cases the object that was an ancestor for leaf is now the target, so its capture listener must stay silent.

The existing stop test makes its point in mid's listeners while the event bubbles. There I only make the second listener look at the event. It runs only after the plain stop, so it should find propagationStopped() true and immediatePropagationStopped() false. The immediate case still ends before that listener, so those two expectations are not evaluated for it, and the recorded sequence continues to cover it.

For the other phases I want a table and not a copy of that test for each phase. Each sprite gets two listeners per side, and leaf's capture pair does not run because leaf is the target. An unstopped event therefore makes ten calls, and every stopped dispatch must be a prefix of those ten. A case needs only the place to stop, the kind of stop and the number of calls. A plain stop while capturing at mid leaves four calls, since mid's second listener still runs, and an immediate one leaves three. At leaf the numbers are six and five, and while bubbling at mid they are eight and seven. The case that stops nowhere expects all ten, which proves the baseline list itself.

Prevention has a similar gap. The current test reads the return value of dispatchEvent and isDefaultPrevented() once the dispatch is over. An ancestor that decides whether to act needs the answer while the event is still travelling. The new test has leaf prevent the default and records what root sees while capturing, then what mid and root see while bubbling. For a cancelable event that is root:open, mid:prevented, root:prevented and a false return. For one that cannot be cancelled all three entries say open and the return is true, because preventDefault() does nothing there.

Bound listeners raise one more question, because they involve an owner that is neither the target nor the object listened on. Owner's handlers now also keep describe(e), while calls counts exactly as before, so the tests that read calls are unaffected. The new test binds the owner to a panel and sends events to a button inside it. The event should name the panel as current target and the button as target, and the owner should not appear in either place. The same onPing registered on both sides must be called twice, once per phase. A click with stageX 7 must still reach onMouse with that value after it has bubbled from the button.

The lifetime test is where wrong pointers would do most harm. The button's handler takes screen off the stage and drops the last outside owner, and the event still bubbles along the path that was fixed when the dispatch began. I name the three objects and let the screen and stage listeners record what they see. Describing the event there also reads the target's name, so the target has to be alive, as the test already says the path is. The expected entries are screen:bubbling:button and stage:bubbling:button.

I avoid asserting anything about the phase or current target after dispatchEvent returns. The accessors are documented in terms of the listener that runs now, and whether they are cleared afterwards is a separate matter that these tests should not settle by accident. All the new phase and target expectations are therefore recorded inside handlers.

@@ -5,7 +5,8 @@
  * Listeners are either lambdas removed by id or methods bound to an owner, which stop being called
  * when that owner dies. Frame events take another route: broadcastFrameEvent reaches subscribers
  * directly, whether or not they are on a stage. Most tests record calls in a log and compare the
- * whole sequence.
+ * whole sequence. Several also record what the event itself tells the handler: its phase, its
+ * target and the object whose listener is running.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,34 @@
 namespace rt {
 namespace {
 
-// root > mid > leaf, each logging "<name>:<phase>" for every listener call.
+std::string phaseName(EventPhase phase) {
+    switch (phase) {
+        case EventPhase::None: return "none";
+        case EventPhase::Capturing: return "capturing";
+        case EventPhase::AtTarget: return "at-target";
+        case EventPhase::Bubbling: return "bubbling";
+    }
+    return "unknown";
+}
+
+std::string nameOf(const EventDispatcher* dispatcher) {
+    auto* object = dynamic_cast<const DisplayObject*>(dispatcher);
+    return object ? object->name() : "(none)";
+}
+
+// What the event tells the running handler, as "<current target>:<phase>:<target>".
+std::string describe(const Event& e) {
+    return nameOf(e.currentTarget()) + ":" + phaseName(e.eventPhase()) + ":" + nameOf(e.target());
+}
+
+// root > mid > leaf. Every listener call adds "<name>:<side>" to log, where the side is the one the
+// listener was registered on, and the event's own account of the call to seen.
 struct TreeWorld {
     std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> mid = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> leaf = std::make_shared<Sprite>();
     std::vector<std::string> log;
+    std::vector<std::string> seen;
 
     TreeWorld() {
         root->setName("root");
@@ -37,7 +60,11 @@
     // not change it.
     ListenerId listen(Sprite& s, bool capture, int priority = 0, std::string tag = "") {
         std::string label = s.name() + (capture ? ":capture" : ":bubble") + tag;
-        return s.addEventListener("ping", [this, label](Event&) { log.push_back(label); }, capture, priority);
+        auto record = [this, label](Event& e) {
+            log.push_back(label);
+            seen.push_back(describe(e));
+        };
+        return s.addEventListener("ping", record, capture, priority);
     }
 };
 // gtest makes a new fixture for each test, so each starts with a tree that has no listeners and an
@@ -46,12 +73,24 @@
 
 TEST_F(Tree, CaptureTargetBubbleOrder) {
     struct Case {
+        std::shared_ptr<Sprite> TreeWorld::*target;
         bool bubbles;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedSeen;
     };
     const Case cases[] = {
-        {true, {"root:capture", "mid:capture", "leaf:bubble", "mid:bubble", "root:bubble"}},
-        {false, {"root:capture", "mid:capture", "leaf:bubble"}},
+        {&TreeWorld::leaf, true,
+         {"root:capture", "mid:capture", "leaf:bubble", "mid:bubble", "root:bubble"},
+         {"root:capturing:leaf", "mid:capturing:leaf", "leaf:at-target:leaf", "mid:bubbling:leaf",
+          "root:bubbling:leaf"}},
+        {&TreeWorld::leaf, false,
+         {"root:capture", "mid:capture", "leaf:bubble"},
+         {"root:capturing:leaf", "mid:capturing:leaf", "leaf:at-target:leaf"}},
+        // The path ends at the target, so sprites below it hear nothing.
+        {&TreeWorld::mid, true,
+         {"root:capture", "mid:bubble", "root:bubble"},
+         {"root:capturing:mid", "mid:at-target:mid", "root:bubbling:mid"}},
+        {&TreeWorld::root, true, {"root:bubble"}, {"root:at-target:root"}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -63,8 +102,10 @@
             fresh.listen(*s, false);
         }
         Event e("ping", c.bubbles);
-        fresh.leaf->dispatchEvent(e);
-        EXPECT_EQ(fresh.log, c.expected) << "bubbles=" << c.bubbles;
+        Sprite& target = *(fresh.*c.target);
+        target.dispatchEvent(e);
+        EXPECT_EQ(fresh.log, c.expected) << "target=" << target.name() << " bubbles=" << c.bubbles;
+        EXPECT_EQ(fresh.seen, c.expectedSeen) << "target=" << target.name() << " bubbles=" << c.bubbles;
         // Capture listeners on the target itself do not run at the target.
     }
 }
@@ -102,11 +143,56 @@
             if (c.immediate) e.stopImmediatePropagation();
             else e.stopPropagation();
         });
-        t.mid->addEventListener("ping", [&](Event&) { t.log.push_back("mid:second"); });
+        t.mid->addEventListener("ping", [&](Event& e) {
+            t.log.push_back("mid:second");
+            // Reached after the plain stop only, and the event says which kind it was.
+            EXPECT_TRUE(e.propagationStopped());
+            EXPECT_FALSE(e.immediatePropagationStopped());
+        });
         t.root->addEventListener("ping", [&](Event&) { t.log.push_back("root"); });
         Event e("ping", true);
         t.leaf->dispatchEvent(e);
         EXPECT_EQ(t.log, c.expected);
+    }
+}
+
+TEST_F(Tree, StopEndsTheDispatchInEachPhase) {
+    // Every sprite gets two listeners on each side. The capture pair on leaf does not run, because
+    // leaf is the target, so an event that nobody stops makes these ten calls.
+    const std::vector<std::string> all = {
+        "root:capturing:leaf", "root:capturing:leaf", "mid:capturing:leaf", "mid:capturing:leaf",
+        "leaf:at-target:leaf", "leaf:at-target:leaf", "mid:bubbling:leaf",  "mid:bubbling:leaf",
+        "root:bubbling:leaf",  "root:bubbling:leaf",
+    };
+    struct Case {
+        std::string stopAt;
+        bool immediate;
+        int calls;  // how many of the ten are made
+    };
+    const Case cases[] = {
+        {"nowhere", false, 10},
+        {"mid:capturing:leaf", false, 4},
+        {"mid:capturing:leaf", true, 3},
+        {"leaf:at-target:leaf", false, 6},
+        {"leaf:at-target:leaf", true, 5},
+        {"mid:bubbling:leaf", false, 8},
+        {"mid:bubbling:leaf", true, 7},
+    };
+    for (const auto& c : cases) {
+        TreeWorld t;
+        auto handler = [&](Event& e) {
+            t.seen.push_back(describe(e));
+            if (t.seen.back() != c.stopAt) return;
+            if (c.immediate) e.stopImmediatePropagation();
+            else e.stopPropagation();
+        };
+        for (auto* s : {t.root.get(), t.mid.get(), t.leaf.get()}) {
+            for (bool capture : {true, true, false, false}) s->addEventListener("ping", handler, capture);
+        }
+        Event e("ping", true);
+        t.leaf->dispatchEvent(e);
+        EXPECT_EQ(t.seen, std::vector<std::string>(all.begin(), all.begin() + c.calls))
+            << "stopAt=" << c.stopAt << " immediate=" << c.immediate;
     }
 }
 
@@ -121,11 +207,31 @@
     EXPECT_TRUE(cancelable.isDefaultPrevented());
 }
 
+TEST_F(Tree, PreventedDefaultIsSeenFurtherUp) {
+    for (bool cancelable : {false, true}) {
+        TreeWorld t;
+        auto record = [&](Event& e) {
+            t.log.push_back(nameOf(e.currentTarget()) + (e.isDefaultPrevented() ? ":prevented" : ":open"));
+        };
+        t.root->addEventListener("ping", record, true);
+        t.leaf->addEventListener("ping", [](Event& e) { e.preventDefault(); });
+        t.mid->addEventListener("ping", record);
+        t.root->addEventListener("ping", record);
+        Event e("ping", true, cancelable);
+        EXPECT_EQ(t.leaf->dispatchEvent(e), !cancelable);
+        // Root's capture listener runs before leaf prevents anything. The bubbling ones run after
+        // it, and preventing does not keep the event from them.
+        const std::string after = cancelable ? ":prevented" : ":open";
+        EXPECT_EQ(t.log, (std::vector<std::string>{"root:open", "mid" + after, "root" + after}));
+    }
+}
+
 struct Owner : Sprite {
     int calls = 0;
-    void onPing(Event&) { ++calls; }
-    void onOther(Event&) { ++calls; }
-    void onMouse(MouseEvent& e) { calls += int(e.stageX); }
+    std::vector<std::string> seen;
+    void onPing(Event& e) { ++calls; seen.push_back(describe(e)); }
+    void onOther(Event& e) { ++calls; seen.push_back(describe(e)); }
+    void onMouse(MouseEvent& e) { calls += int(e.stageX); seen.push_back(describe(e)); }
 };
 
 TEST(BoundListeners, SameRegistrationTwiceIsOne) {
@@ -172,6 +278,31 @@
     target->dispatchEvent(wrong);
     EXPECT_EQ(owner->calls, 7);
     EXPECT_TRUE(logs.contains("expects another event class"));
+}
+
+TEST(BoundListeners, EventNamesTheDispatcherAndNotTheOwner) {
+    auto panel = std::make_shared<Sprite>();
+    auto button = std::make_shared<Sprite>();
+    auto owner = std::make_shared<Owner>();
+    panel->setName("panel");
+    button->setName("button");
+    owner->setName("owner");
+    panel->addChild(button);
+    panel->addEventListener("ping", owner.get(), &Owner::onPing, true);
+    panel->addEventListener("ping", owner.get(), &Owner::onPing);
+    Event e("ping", true);
+    button->dispatchEvent(e);
+    // Panel is above the target here, so both registrations of onPing run, one in each phase.
+    EXPECT_EQ(owner->calls, 2);
+    EXPECT_EQ(owner->seen, (std::vector<std::string>{"panel:capturing:button", "panel:bubbling:button"}));
+
+    owner->calls = 0;
+    owner->seen.clear();
+    panel->addEventListener(MouseEvent::CLICK, owner.get(), &Owner::onMouse);
+    MouseEvent click(MouseEvent::CLICK, true, 7, 0);
+    button->dispatchEvent(click);
+    EXPECT_EQ(owner->calls, 7);
+    EXPECT_EQ(owner->seen, (std::vector<std::string>{"panel:bubbling:button"}));
 }
 
 TEST(BoundListeners, DeadOwnerIsNeverCalled) {
@@ -216,8 +347,18 @@
     bool aliveInHandler = false;
     bool bubbledToScreen = false;
     bool bubbledToStage = false;
-    screen->addEventListener("tap", [&](Event&) { bubbledToScreen = true; });
-    stage->addEventListener("tap", [&](Event&) { bubbledToStage = true; });
+    std::vector<std::string> seen;
+    stage->setName("stage");
+    screen->setName("screen");
+    button->setName("button");
+    screen->addEventListener("tap", [&](Event& e) {
+        bubbledToScreen = true;
+        seen.push_back(describe(e));
+    });
+    stage->addEventListener("tap", [&](Event& e) {
+        bubbledToStage = true;
+        seen.push_back(describe(e));
+    });
     button->addEventListener("tap", [&](Event&) {
         // The running handler belongs to button, which belongs to screen. If the dispatch did not
         // hold the path, dropping the last owner here would destroy the handler while it runs.
@@ -234,6 +375,8 @@
     EXPECT_TRUE(aliveInHandler) << "the running dispatch holds the path";
     EXPECT_TRUE(bubbledToScreen);
     EXPECT_TRUE(bubbledToStage) << "the path was fixed when the dispatch began";
+    // The event goes on naming the button, which is off the stage by now but still alive.
+    EXPECT_EQ(seen, (std::vector<std::string>{"screen:bubbling:button", "stage:bubbling:button"}));
     EXPECT_TRUE(watch.expired());
 }
 
